The phone-scene draw benchmark gives a single time for a frame that holds sprites, tubes, particles, UI images and labels together. When that time moves, nothing in the output says which kind of content caused it. We want a benchmark that draws each of these kinds alone at 1080x1920, on the same three renderers, with droplet-sized and puff-sized particles timed separately, plus a frame with only the camera's clear as a baseline. The result label should name the content as well as the renderer. The existing phone-scene benchmark must keep its name, arguments, scene and label.

BM_DrawFramePhoneScene builds its whole world inside one function: a camera, a gradient texture made into a sprite, 200 sprite renderers, the tubes, a particle system, a canvas with 150 images, and 30 labels. It then opens a backend, draws one warm-up frame and times DrawFrame. The only time that comes out is that of all of that content together.

That number is good for noticing that a frame became slower, but poor for finding out why. Sprites, meshes, particles, UI images and text probably take quite different paths through the backend, since RenderBackend declares separate drawing functions for them. A change that hurts labels and helps particles could even leave the total where it was.

The droplet argument already separates one cost, because it runs the particles at 0.25 and 1 units. It only does so as a difference between two full frames, however, and everything else in the scene is still included in both. No other content can be varied at all, since the counts are literals in the loops and the code that builds the content cannot be reached from outside the benchmark function.

So the content has to be buildable piece by piece. I want one small function per kind: AddCamera, GradientSprite, AddSprites, AddTubes, AddParticles, AddCanvas, AddImages and AddLabels. The phone scene then becomes a list of calls, and a second benchmark can call just one of them. Both use the same builders, so the sprites measured alone are the same sprites as in the full frame and cannot drift apart from them.

The alternative that the code suggests most directly is to turn the loop counts into parameters and pass zero for whatever is unwanted. That needs fewer functions, but the "empty" scene would still contain a particle system and a canvas, so the baseline would not be a bare clear. Calls such as AddTubes() also say more at the call site than a row of five numbers. Copying the setup code into a new benchmark would be worse still, because two copies of the scene would soon differ.

The measuring code needs the same treatment. Opening the backend, skipping with an error when there is none, setting the label, drawing the warm-up frame and running the timed loop should exist once for both benchmarks. I put them into TimeFrames, which takes the renderer number, the size and a label suffix that is empty by default. Both benchmarks then have the same warm-up, so texture and text uploads stay outside the timing in both.

Lifetimes deserve a look here. Today the backend is declared after the ScreenWorld, so it is destroyed first. With TimeFrames the backend is destroyed when that function returns, and the world still belongs to the calling benchmark, so the order holds. AddParticles returns a reference to a component that its scene object owns, and the world outlives the last use of that reference, which is the particles counter.

One small difference concerns the case without a backend. The present function returns before it sets the particles counter, whereas the phone scene will now set it after TimeFrames has returned early. The run is already marked as skipped with an error by then, and to my knowledge the benchmark library does not report counters for such a run. I therefore see no reason to make TimeFrames return a flag just for this.

For the new benchmark I choose seven parts: clear, sprites, tubes, droplets, puffs, images and labels. Clear matters because every other part includes the camera's clear and the fixed cost of a frame, so its time is what to subtract before comparing the rest. Droplets and puffs reuse the sizes 0.25 and 1 from the phone scene, since small particles mostly cost per particle and large ones mostly cost fill. Images and labels are split because drawing text and drawing rectangles are different work, although both sit on the same canvas.

I keep the size fixed at 1080x1920 instead of repeating both widths. Seven parts on three renderers already give 21 runs, next to the 12 of the phone scene, and the larger size shows fill cost more clearly. The width is still varied where the full frame is measured.

Two examples show the outcome. With width 1080, droplet 25 and renderer 0, the phone scene today gets a particle size of 0.25, a height of 1920 and the label "raster". After the change the same arguments give the same size, height and label, because the suffix defaults to an empty string and the builders run in the same order as the old blocks. With part 2 and renderer 0, the new benchmark builds only the camera and the three tubes, and its label reads "raster tubes".

The part is a number in the benchmark's name, in the same way as the renderer, so the label has to carry its readable name. AddPart returns that name along with adding the content, which keeps the two in one switch. The renderer's own name must stay in the label as well: when OpenGL is asked for and no context opens, CreateOffscreen falls back to the engine's rasteriser, and apart from one info line only the label reveals it.

The comment above Open also needs attention. It describes the phone frame although it stands over the function that opens the backend, and it explains the last argument as 1 for the software renderer and 0 for the one the game uses, while Open distinguishes three values. I move the description to the benchmark it belongs to and refer to Open for the renderer numbers, so that the line listing 0, 1 and 2 and the comment above the phone scene's BENCHMARK registration are the only places that define them.

There are no assertions in a benchmark, so the check is to run both. The phone scene should list the same argument combinations as before, with 500 in its particles counter. The part benchmark should list every part for every renderer with a matching label. The part times will not add up exactly to the full frame, because each includes the clear and because sorting and batching may differ in a mixed scene. They are meant for locating a change, and the phone scene remains the measure of the whole frame.

@@ -59,9 +59,6 @@
     return mesh;
 }
 
-// One phone-sized frame: 200 sprites, 3 tubes of 40 segments filling with liquid, 500 particles,
-// and a UI of 150 images and 30 labels. Arguments: width (height 16:9 of it), droplet size in
-// hundredths of a unit, and 1 for the software renderer (0: the off-screen renderer the game uses).
 // 0: the engine's rasteriser, 1: SDL's software renderer, 2: OpenGL on an off-screen context.
 std::unique_ptr<backend::RenderBackend> Open(int renderer, int width, int height) {
     if (renderer == 1) return backend::RenderBackend::CreateSoftwareOffscreen(width, height);
@@ -72,20 +69,26 @@
     return b;
 }
 
-void BM_DrawFramePhoneScene(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
-    render::testing::ScreenWorld world(width, height);
+// The camera of the drawn frames: 16 units high, cleared to its background colour.
+void AddCamera() {
     auto& cam = SceneObject::Create("Camera").AddComponent<Camera>();
     cam.SetOrthographic(true);
     cam.SetOrthographicSize(8.f);
     cam.SetClearFlags(CameraClearFlags::SolidColor);
     cam.GetTransform().SetPosition({0, 0, -10});
-
+}
+
+// A 64x64 gradient, for the sprites and for every other UI image.
+std::shared_ptr<Sprite> GradientSprite() {
     auto texture = std::make_shared<Texture2D>(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) texture->SetPixel(x, y, Color(x / 64.f, y / 64.f, 0.5f, 1.f));
     texture->Apply();
-    auto sprite = Sprite::Create(texture);
+    return Sprite::Create(texture);
+}
+
+// 200 sprites in rows of 20, over 5 sorting orders.
+void AddSprites(const std::shared_ptr<Sprite>& sprite) {
     for (int i = 0; i < 200; ++i) {
         auto& o = SceneObject::Create("Sprite");
         o.GetTransform().SetPosition({-4.f + (i % 20) * 0.4f, -7.f + (i / 20) * 1.4f, 0.f});
@@ -93,6 +96,10 @@
         r.SetSprite(sprite);
         r.SetSortingOrder(i % 5);
     }
+}
+
+// 3 tubes of 40 segments filling with liquid.
+void AddTubes() {
     auto pipe = std::make_shared<Material>(Shader::Register("Pipes/Liquid", {}));
     pipe->SetColor("_BorderColor", Color(0.5f, 0.5f, 0.5f, 1.f));
     pipe->SetColor("_CoreColor", Color(0.f, 0.4f, 1.f, 1.f));
@@ -102,20 +109,32 @@
         o.AddComponent<MeshFilter>().SetSharedMesh(Tube(40, -3.f + 3.f * i));
         o.AddComponent<MeshRenderer>().SetSharedMaterial(pipe);
     }
+}
+
+// 500 particles at rest, the same ones in every run.
+ParticleSystem& AddParticles(float size) {
     auto& ps = SceneObject::Create("Particles").AddComponent<ParticleSystem>();
     ps.Emission().enabled = false;
     ps.Main().maxParticles = 1000;
     ps.Main().startLifetime = 1e6f;
     ps.Main().startSpeed = 0.f;
-    // Droplet size in world units (the camera shows 16 units over 1920 pixels).
-    ps.Main().startSize = static_cast<float>(state.range(1)) / 100.f;
+    // Droplet size in world units (the camera shows 16 units over the frame's height).
+    ps.Main().startSize = size;
     ps.Shape().shapeType = ParticleSystemShapeType::Sphere;
     ps.Shape().radius = 4.f;
     ps.SetRandomSeed(5);
     ps.Emit(500);
-
+    return ps;
+}
+
+ui::RectTransform& AddCanvas() {
     auto& canvasRt = MakeUi(nullptr, "Canvas");
     canvasRt.GetSceneObject().AddComponent<ui::Canvas>();
+    return canvasRt;
+}
+
+// 150 translucent images, every other one with the sprite.
+void AddImages(ui::RectTransform& canvasRt, const std::shared_ptr<Sprite>& sprite) {
     for (int i = 0; i < 150; ++i) {
         auto& rt = MakeUi(&canvasRt, "Graphic");
         rt.SetAnchorMin({0, 0});
@@ -126,6 +145,10 @@
         if (i % 2) image.SetSprite(sprite);
         image.SetColor(Color(1, 1, 1, 0.8f));
     }
+}
+
+// 30 labels, each with its own text.
+void AddLabels(ui::RectTransform& canvasRt) {
     for (int i = 0; i < 30; ++i) {
         auto& rt = MakeUi(&canvasRt, "Label");
         rt.SetAnchorMin({0, 0});
@@ -136,19 +159,40 @@
         label.SetText("Level " + std::to_string(i + 1) + " coins");
         label.SetFontSize(36);
     }
-
-    auto backend = Open(static_cast<int>(state.range(2)), width, height);
+}
+
+// Times frames of the current scene on `renderer` (as Open takes it). The result's label is the
+// renderer's name followed by `labelSuffix`.
+void TimeFrames(benchmark::State& state, int renderer, int width, int height, const std::string& labelSuffix = "") {
+    auto backend = Open(renderer, width, height);
     if (!backend) {
         state.SkipWithError("no off-screen renderer");
         return;
     }
-    state.SetLabel(backend->RendererName());
+    state.SetLabel(backend->RendererName() + labelSuffix);
     backend->DrawFrame();  // textures and text uploaded once, as in a running game
     // A frame's time includes waiting for its pixels (DrawFrame returns once they are drawn).
     for (auto _ : state) {
         backend->DrawFrame();
         benchmark::ClobberMemory();
     }
+}
+
+// One phone-sized frame: 200 sprites, 3 tubes of 40 segments filling with liquid, 500 particles,
+// and a UI of 150 images and 30 labels. Arguments: width (height 16:9 of it), droplet size in
+// hundredths of a unit, and the renderer (as Open takes it).
+void BM_DrawFramePhoneScene(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
+    render::testing::ScreenWorld world(width, height);
+    AddCamera();
+    const auto sprite = GradientSprite();
+    AddSprites(sprite);
+    AddTubes();
+    auto& ps = AddParticles(static_cast<float>(state.range(1)) / 100.f);
+    auto& canvasRt = AddCanvas();
+    AddImages(canvasRt, sprite);
+    AddLabels(canvasRt);
+    TimeFrames(state, static_cast<int>(state.range(2)), width, height);
     state.counters["particles"] = ps.ParticleCount();
 }
 // Particles of 0.25 units (droplets) and of 1 unit (puffs: mostly fill cost), at 540x960 and 1080x1920,
@@ -156,6 +200,50 @@
 BENCHMARK(BM_DrawFramePhoneScene)
     ->ArgNames({"width", "droplet", "renderer"})
     ->ArgsProduct({{540, 1080}, {25, 100}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The phone scene's content by kind; Clear adds nothing to the camera.
+enum class Part { Clear, Sprites, Tubes, Droplets, Puffs, Images, Labels };
+
+// Adds the part to the scene; answers its name for the result's label.
+const char* AddPart(Part part) {
+    switch (part) {
+        case Part::Clear:
+            break;
+        case Part::Sprites:
+            AddSprites(GradientSprite());
+            return "sprites";
+        case Part::Tubes:
+            AddTubes();
+            return "tubes";
+        case Part::Droplets:
+            AddParticles(0.25f);
+            return "droplets";
+        case Part::Puffs:
+            AddParticles(1.f);
+            return "puffs";
+        case Part::Images:
+            AddImages(AddCanvas(), GradientSprite());
+            return "images";
+        case Part::Labels:
+            AddLabels(AddCanvas());
+            return "labels";
+    }
+    return "clear";
+}
+
+// Each part drawn alone at 1080x1920, to trace a change in the phone scene's time to what draws it.
+// The clear's time is included in every other part's. Arguments: the Part and the renderer.
+void BM_DrawFramePart(benchmark::State& state) {
+    constexpr int kWidth = 1080, kHeight = 1920;
+    render::testing::ScreenWorld world(kWidth, kHeight);
+    AddCamera();
+    const std::string name = AddPart(static_cast<Part>(state.range(0)));
+    TimeFrames(state, static_cast<int>(state.range(1)), kWidth, kHeight, " " + name);
+}
+BENCHMARK(BM_DrawFramePart)
+    ->ArgNames({"part", "renderer"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // A screenshot's readback of a 540x960 frame.
